Drawing a map picture at a high zoom responds slowly to a requested stop, because checks are spaced by rows of cells, however many scan lines each row fills. A rectangle of cells can even be drawn without any check. Stops should be noticed promptly at high zooms, and at the start of every non-empty rectangle.

DrawCellRect calls ThrowIfCancelled only when r % 64 == 0, and r is the picture row of cells, not a scan line. Each such row covers zoom scan lines, as the offset r * zoom * stride shows. The work between two checks therefore grows with the zoom. At zoom 1 the checks are 64 scan lines apart, but at zoom 32 they fall at r = 0, 64, 128 and so on, which is 2048 scan lines apart. The test also uses the absolute row, so a cellRect covering rows 1 to 63 contains no multiple of 64 and is drawn to the end even if a stop was requested before it began.

I want the spacing measured in scan lines and counted from the first row of the rectangle. A small counter does both: it starts at zero, so the first row always checks. After a check it is set to 64, and every row then takes zoom off it. At zoom 32 it goes from 64 to 32 to 0, so the checks come at r = 0, 2, 4, which is 64 scan lines apart. For rows 1 to 63 the first check now comes at r = 1. At zoom 1 a full picture is still checked at rows 0, 64, 128, as today.

The obvious alternative is to keep the modulo and divide 64 by zoom to get a row interval. That needs a lower bound of one row, it divides by zero for a zoom of 0, and it still misses rectangles that start between multiples. The counter has none of these problems. When zoom does not divide 64, the interval runs over slightly: at zoom 48 the checks come every second row, 96 scan lines apart. From zoom 64 upwards every row of cells is checked, which I consider fine enough without checking inside a row.

Callers see the same ECancelled, only sooner, and now also for rectangles that used to skip the check. The editor draws partial rectangles, but stops are requested by the exporter, so this probably changes nothing there. A test should call RequestCancel, draw rows 1 to 63, expect ECancelled and then clear the request. The spacing itself is harder to pin down, because a request made beforehand is already caught at the first row.

@@ -92,6 +92,24 @@
 // How far ahead of the row being drawn the drawer asks for states.
 constexpr int kRowsAhead = 2;
 
+// Looks for a requested stop before the first scan line of a drawing, and then again before
+// the first row of cells that has at least kLinesPerCheck lines drawn since the last look.
+// Lines are counted, not rows of cells, as a row takes zoom times the work of one line.
+class CancelCheck {
+public:
+    void BeforeLines(int lines) {
+        if (linesLeft_ <= 0) {
+            ThrowIfCancelled();
+            linesLeft_ = kLinesPerCheck;
+        }
+        linesLeft_ -= lines;
+    }
+
+private:
+    static constexpr int kLinesPerCheck = 64;
+    int linesLeft_ = 0;
+};
+
 const StateRowFunction drawRow = [] {
     const StateRowFunction avx2 = DrawStateRowAvx2IfSupported();
     return avx2 != nullptr ? avx2 : DrawStateRowPortable;
@@ -205,10 +223,9 @@
     const auto segmentBytes = std::size_t(count) * std::size_t(zoom) * sizeof(QRgb);
     uchar* bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
+    CancelCheck cancelCheck;
     for (int r = cellRect.top(); r <= cellRect.bottom(); ++r) {
-        if (r % 64 == 0) {
-            ThrowIfCancelled();
-        }
+        cancelCheck.BeforeLines(zoom);
         const std::uint8_t* row = states.row(r) + first;
         uchar* firstLine = bits + qsizetype(r) * zoom * stride;
         auto* line = reinterpret_cast<QRgb*>(firstLine) + qsizetype(first) * zoom;
